The detection tests follow an image into the user's catalogue but stop at the files as written. They do not check that an edited song list shows its titles and groups, that the game can be added under another name to another data folder, that an existing song list is left alone, or that a second unknown image replaces the first. These are the ways a user's own work could be lost or ignored. Please cover them for both demo cartridges, and remove the repeated header and catalogue text handling in this test so the new cases stay readable.

The tests run once per demo cartridge through `DetectedLoading`, so whatever I add is checked for the GBA image and the Game Boy image alike. The present Add to Catalogue case compares the text of the catalogue that is written. It is the right start, but the feature exists so that a game found by detection can afterwards be given titles and groups, and that later step has no check of its own.

I see four gaps. The first is an edited song list being read back. The second is `addDetectedRomToCatalogue` called with a folder and a name of the caller's choosing. The third is a refusal because a song list of the same name already exists. The fourth is loading one unknown image directly after another, where the state kept for the first must give way to the second.

Before adding cases I want to deal with the repetition. `withCode` chooses between `setGbaHeaderCode` and `setGbHeaderCode` and then builds a path from the name and the extension. The case without a song table does the same choice and the same path again, because it has to replace the bytes after the header first and so cannot go through `withCode`. I split that work into `setHeaderCode` and `writeImage`, and both users call them.

The split keeps the result the same. For the random image the code is still `ZQXK`, the file is still called `noise` with the extension of the parameter, and the bytes from 0x150 on are still the random ones. `loadRom` still gets the path as a string. Only the place where the branch on `GetParam().gba` stands is different.

The expected catalogue is the other piece worth sharing. It is now spelled out once, with the name `VEMMO DEMO` inside it. The case for a chosen name needs the same text with another name, so I add `catalogueWith`, which takes the name and builds the entire file content, including `ENDFILE`. With an engine `sapphire`, a table at 0x100 and 6 songs, the present expression gives `"ZQXJ", "VEMMO DEMO", sapphire, zqxj, zqxj, &H100, 0, 5`, then CR LF, `ENDFILE` and CR LF. `catalogueWith("VEMMO DEMO")` gives exactly that string, so the existing check loses nothing.

An alternative would be to build the expectation with the program's own `catalogLine`. I decide against it, because the check would then compare the writer with itself and a change of the stored format would pass unnoticed. A literal text in the test is what pins the format down.

For two unknown images I load `ZQXJ` and then `ZQXL`, both with the demo's title. The title alone could not tell them apart, so the case looks at the code: `Label23` has to read `VEMMO DEMO (ZQXL)` and the current entry's code has to be `ZQXL`. The entry number is `detectedEntryNumber` for either image, which is precisely why the number by itself proves too little here.

For the chosen folder I call `addDetectedRomToCatalogue` with a folder that does not exist yet and the name `My Demo`. The function is declared to return the problem's text or nothing, and to report the files in a `CatalogAddition`, so the case checks the three paths, the catalogue text and that the map file exists. The function takes the program as const and does not reload, so the image must still count as one that can be added, and the user's own folder must still have no catalogue.

I check the song list of that folder through `scanSongList` instead of comparing raw bytes. What matters to the program is that the file is complete, has the one group `Songs`, and lists the numbers from 0 up to one less than the song count in order. The scan answers just that, and it does not tie this test to a spelling detail that belongs to the catalogue writer.

The same case then adds the image once more under the name `Other`. The folder's catalogue already lists the code by then, although the program's loaded catalogue does not, so this reaches the check on the folder itself. The call has to return a problem, and the catalogue must still equal the text with `My Demo`.

For an edited song list the case adds the game, replaces `zqxj.lst` with two groups, and loads the same image again. A line such as `0001 Theme` has the number in its first four characters and the title from the sixth on, so the song selector must show `0001: Theme`. The group selector must show `1: Battle` and `2: Other`. The entry number has to be 3, which shows that the image came through the catalogue and not through detection a second time.

For the refusal I put a `zqxj.lst` into the user's folder before choosing Add to Catalogue. The writer is documented to refuse with nothing written when the song list exists, and the problem's text names the file. So I expect one critical box that mentions `zqxj.lst`, the old content untouched, and neither a catalogue nor a map beside it. The image stays loaded as a detected one. I look for the file name only and not for the full sentence, since the wording is not what this case is about.

The critical icon in that case is probably safe to expect. The box for a code that is already listed uses it as well, and both refusals come back from the same function as a problem text. I write the prepared files with `writeWholeFile`, which reports its reason on failure, so a broken set-up fails as a set-up and not as a confusing mismatch further down.

Finally, the file uses `std::copy`, `std::vector`, `std::unique_ptr` and fixed-width integers while including only `filesystem`, `fstream` and the test header from outside the program. I include what is used directly, together with `catalog/catalog_writing.h` for `CatalogAddition`, and I extend the opening comment so that it describes the added cases. No program code changes, and the cases ask only for what the headers promise or the existing checks already establish.

@@ -1,7 +1,9 @@
 // Load ROM on images the catalogue does not know: the demo cartridges under a code of our own load
 // through detection with their header's title, one group of every song and no map; images without
 // a table keep the "ROM Unsupported" box and say what was looked for; Add to Catalogue then makes
-// the image a catalogued one.
+// the image a catalogued one, whose song list the user can edit, and never writes over a song
+// list that is already there.
+#include "catalog/catalog_writing.h"
 #include "catalog/song_list.h"
 #include "fixtures/data_folder_builder.h"
 #include "fixtures/rom_header_code.h"
@@ -13,9 +15,15 @@
 #include "util/number_text.h"
 #include "util/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemmo {
 namespace {
@@ -60,16 +68,33 @@
 
     Bytes demoBytes() const { return demo::buildCartridge(sourceDir + GetParam().cartridge).bytes; }
 
-    std::string withCode(const std::string& code, const std::string& name) {
-        Bytes bytes = demoBytes();
+    void setHeaderCode(Bytes& bytes, const std::string& code) const {
         if (GetParam().gba) {
             testing_support::setGbaHeaderCode(bytes, code);
         } else {
             testing_support::setGbHeaderCode(bytes, code);
         }
+    }
+
+    // Writes the image under the extension of its console and returns its path.
+    std::string writeImage(const Bytes& bytes, const std::string& name) const {
         const auto path = folder / (name + "." + GetParam().extension);
         writeBytes(path, bytes);
         return path.string();
+    }
+
+    std::string withCode(const std::string& code, const std::string& name) {
+        Bytes bytes = demoBytes();
+        setHeaderCode(bytes, code);
+        return writeImage(bytes, name);
+    }
+
+    // The text of a new catalogue that lists only the demo under the code ZQXJ, named `name`.
+    std::string catalogueWith(const std::string& name) const {
+        const Demo& demo = GetParam();
+        return "\"ZQXJ\", \"" + name + "\", " + demo.engine + ", zqxj, zqxj, &H" +
+               hexText(demo.songTable) + ", 0, " + std::to_string(demo.songCount - 1) +
+               "\r\nENDFILE\r\n";
     }
 
     // Loads the image by detection even where the catalogue now lists its code.
@@ -107,6 +132,17 @@
     EXPECT_TRUE(canAddToCatalogue(*program));
 }
 
+TEST_P(DetectedLoading, ASecondUnknownImageTakesThePlaceOfTheFirst) {
+    ASSERT_EQ(loadRom(*program, withCode("ZQXJ", "first")), std::nullopt);
+    ASSERT_EQ(loadRom(*program, withCode("ZQXL", "second")), std::nullopt);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(program->currentCatalogIndex, detectedEntryNumber);
+    // Both have the demo's title; the code tells them apart.
+    EXPECT_EQ(program->window.Label23, "VEMMO DEMO (ZQXL)");
+    EXPECT_EQ(currentCatalogEntry(*program).code, "ZQXL");
+    EXPECT_TRUE(canAddToCatalogue(*program));
+}
+
 TEST_P(DetectedLoading, TheCatalogueWinsWhereItHasAnEntry) {
     const Demo& demo = GetParam();
     // The shipped catalogue's own code: its entry, its song list and its map.
@@ -134,15 +170,9 @@
     // The header stays; everything after it is random, so no table is left.
     const Bytes noise = testing_support::randomBytes(bytes.size(), 7);
     std::copy(noise.begin() + 0x150, noise.end(), bytes.begin() + 0x150);
-    if (GetParam().gba) {
-        testing_support::setGbaHeaderCode(bytes, "ZQXK");
-    } else {
-        testing_support::setGbHeaderCode(bytes, "ZQXK");
-    }
-    const auto path = folder / (std::string("noise.") + GetParam().extension);
-    writeBytes(path, bytes);
-
-    const auto box = loadRom(*program, path.string());
+    setHeaderCode(bytes, "ZQXK");
+
+    const auto box = loadRom(*program, writeImage(bytes, "noise"));
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "This ROM [ZQXK] is unsupported by this version of Vemmo.");
     EXPECT_EQ(box->title, "ROM Unsupported [ZQXK]");
@@ -176,9 +206,7 @@
     std::string error;
     const auto catalogue = readWholeFile(own + "vemmo.lst", error);
     ASSERT_TRUE(catalogue) << error;
-    EXPECT_EQ(*catalogue, "\"ZQXJ\", \"VEMMO DEMO\", " + std::string(demo.engine) +
-                              ", zqxj, zqxj, &H" + hexText(demo.songTable) + ", 0, " +
-                              std::to_string(demo.songCount - 1) + "\r\nENDFILE\r\n");
+    EXPECT_EQ(*catalogue, catalogueWith("VEMMO DEMO"));
     // The catalogue is read again and the image now loads through its new entry, after the two
     // of the data folder, with the song list just written.
     EXPECT_EQ(program->catalog.catalogCount, 3);
@@ -200,6 +228,76 @@
     EXPECT_EQ(readWholeFile(own + "vemmo.lst", error), catalogue);
 }
 
+TEST_P(DetectedLoading, TheSongListWrittenCanBeGivenTitlesAndGroups) {
+    const std::string path = withCode("ZQXJ", "unknown");
+    ASSERT_EQ(loadRom(*program, path), std::nullopt);
+    addToCatalogue(*program);
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(program->userDataFolder + "zqxj.lst",
+                               "Battle\r\n0001 Theme\r\nEND\r\n"
+                               "Other\r\n0000 Intro\r\n0002 Finale\r\nEND\r\nENDFILE\r\n",
+                               error))
+        << error;
+    ASSERT_EQ(loadRom(*program, path), std::nullopt);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(program->currentCatalogIndex, 3);
+    const std::vector<std::string> groups = {"1: Battle", "2: Other"};
+    EXPECT_EQ(program->window.listGroups.entries, groups);
+    EXPECT_EQ(program->window.listSongs.entries, std::vector<std::string>{"0001: Theme"});
+}
+
+TEST_P(DetectedLoading, TheImageCanBeAddedToAnotherFolderUnderAnotherName) {
+    ASSERT_EQ(loadRom(*program, withCode("ZQXJ", "unknown")), std::nullopt);
+    const std::string chosen = (folder / "chosen").string() + "/";
+    CatalogAddition written;
+    ASSERT_EQ(addDetectedRomToCatalogue(*program, chosen, "My Demo", written), std::nullopt);
+    EXPECT_EQ(written.catalogPath, chosen + "vemmo.lst");
+    EXPECT_EQ(written.songListPath, chosen + "zqxj.lst");
+    EXPECT_EQ(written.instrumentMapPath, chosen + "zqxj.map");
+    EXPECT_TRUE(std::filesystem::exists(chosen + "zqxj.map"));
+
+    std::string error;
+    EXPECT_EQ(readWholeFile(chosen + "vemmo.lst", error), catalogueWith("My Demo"));
+    const auto lines = readTextLines(chosen + "zqxj.lst", error);
+    ASSERT_TRUE(lines) << error;
+    const SongListScan scan = scanSongList(*lines, 0);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.groupNames, std::vector<std::string>{"Songs"});
+    ASSERT_EQ(scan.songs.size(), static_cast<std::size_t>(GetParam().songCount));
+    for (std::size_t n = 0; n < scan.songs.size(); ++n) {
+        EXPECT_EQ(scan.songs[n].number, static_cast<std::int32_t>(n));
+    }
+
+    // The program goes on with the detected image, and the user's own folder stays empty.
+    EXPECT_TRUE(canAddToCatalogue(*program));
+    EXPECT_FALSE(std::filesystem::exists(program->userDataFolder + "vemmo.lst"));
+
+    // That folder's catalogue now lists the code, though the program's does not.
+    CatalogAddition again;
+    EXPECT_TRUE(addDetectedRomToCatalogue(*program, chosen, "Other", again).has_value());
+    EXPECT_EQ(readWholeFile(chosen + "vemmo.lst", error), catalogueWith("My Demo"));
+}
+
+TEST_P(DetectedLoading, AddToCatalogueLeavesASongListThatIsAlreadyThere) {
+    ASSERT_EQ(loadRom(*program, withCode("ZQXJ", "unknown")), std::nullopt);
+    const std::string own = program->userDataFolder;
+    const std::string kept = "Mine\r\n0000 Intro\r\nEND\r\nENDFILE\r\n";
+    std::filesystem::create_directories(own);
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(own + "zqxj.lst", kept, error)) << error;
+
+    addToCatalogue(*program);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
+    EXPECT_NE(host.messages[0].text.find("zqxj.lst"), std::string::npos);
+    EXPECT_EQ(readWholeFile(own + "zqxj.lst", error), kept);
+    EXPECT_FALSE(std::filesystem::exists(own + "vemmo.lst"));
+    EXPECT_FALSE(std::filesystem::exists(own + "zqxj.map"));
+    EXPECT_TRUE(canAddToCatalogue(*program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, DetectedLoading, ::testing::ValuesIn(demos),
                          [](const auto& info) { return std::string(info.param.name); });
 
